Removing a call starts the sweep for expired legs, and that sweep can itself remove calls. When many single-leg calls have expired, remove_expired_legs() therefore runs inside itself once per removed call, each level keeping its own list of legs. No expiry file is written until the deepest level returns. Sweeps should not nest, however many calls have expired. A sweep asked for during another should be carried out by the one already running. Each leg's file should be written before the next leg is ended. When the outermost call returns, every expired leg must still be gone.

remove_expired_legs() computes a cutoff, lists the rows of `legs`, and for each expired leg calls end_leg and then write_file. The comment above the list says what follows from that: ending a leg can remove its call and run this sweep again inside. From the rest of the program I know that end_leg removes the call when its last leg goes, and that remove_call finishes by sweeping expired legs. So the recursion is the normal path whenever an expired leg is the only one of its call, and nothing in the function limits its depth.

The depth equals the number of calls removed on the way down. Every level takes a new `ids` vector of all the remaining rows and keeps it until the levels below return. With n expired single-leg calls and no other legs, the lists hold n, n-1, n-2 and so on down to zero ids, so the stack grows with n and the ids held grow with its square. After returning, each level still walks the rest of its own list, only to find that the rows are gone. The sweep exists to clean up after lost hangups, so a large backlog is exactly the situation in which it has to behave well.

Take legs 1, 2 and 3, each the only leg of its own call and all expired. Today the first sweep lists 1, 2, 3 and ends leg 1. The removal of that call starts a second sweep, which lists 2, 3 and ends leg 2. A third lists 3 and ends it, and a fourth finds nothing. Four sweeps are active at that moment and no file exists yet. Because write_file comes after end_leg, the files appear while the stack unwinds: expired-3.txt, then expired-2.txt, then expired-1.txt. If the process dies halfway, the record of legs already ended is lost.

The fix is to let one sweep do the work and to turn an inner request into a note for it. I keep two booleans, sweep_running and sweep_asked_again. When remove_expired_legs() finds sweep_running set, it sets sweep_asked_again and returns. Otherwise it marks itself as running and repeats a single pass, sweep_legs_once(), for as long as a request came in during the previous pass. The pass is the present body, with its cutoff, its list and its loop, so the rule for which legs expire does not move.

With the same three legs, the first pass lists 1, 2, 3. It ends leg 1 and the inner request is only noted, so expired-1.txt is written before leg 2 has its turn; legs 2 and 3 follow in the same way. Since a request was noted, a second pass runs, lists no rows, and ends. That makes two lists instead of four, one sweep on the stack, and files in the order 1, 2, 3. If no leg has expired, no call is removed by the sweep, no request is noted, and there is exactly one pass.

I considered simply ignoring inner requests, since the outer list usually contains every leg the inner sweep would have found. That is nearly right, but the inner sweep today takes its own cutoff and its own list, so it also catches a leg that crosses the limit while the others are being ended. Repeating the pass keeps that property, because sweep_legs_once() computes the cutoff and the list afresh. The flag has to be cleared before the pass and not after it, or a request made during the pass would be wiped out.

The repetition needs an end. Another pass happens only when remove_expired_legs() was called during the last one, which in practice means that a call was removed. There are finitely many calls, and a pass that removes none makes no request, so the loop stops.

A running flag has one danger of its own: if it stays set, every later sweep returns at once and expired legs stay for the rest of the process. I therefore tie it to the lifetime of a small object, sweep_mark, which clears it in its destructor however the scope is left. The booleans need no lock of their own, because every caller of these functions holds ctrl_run_mutex. The comment at the top of the file should state that, together with the rule that sweeps follow each other.

Callers can notice two things. An inner call now returns while other expired legs may still be there; they are gone when the outermost call returns. The files are also written in ascending leg order, each directly after its leg has ended. Whatever end_leg does after removing the call now happens before the next leg is ended, where today the inner sweep comes first. I expect nothing there to rely on the old order, but that should be checked in calls/leg_end.cpp. The skip for an empty `start` stays useful for a row that disappears before its turn, so only its comment changes.

A test should create several expired single-leg calls, call remove_expired_legs() once, and check that every row is gone and every expired-<id>.txt exists. A fresh leg among them should survive. A second expired leg added afterwards and swept by another call would show that the running mark is cleared. A case with some thousands of such calls would pin down that the depth no longer follows their number, and a call with two expired legs would cover the case where only the second end removes the call.

@@ -1,5 +1,11 @@
 // calls/expired_legs.cpp -- the sweep that ends legs which have lived far
 // too long (a lost DialogHangup would otherwise keep them for ever).
+// Owns:    sweep_running and sweep_asked_again, the state of the sweep.
+// Lock:    ctrl_run_mutex, held by every caller, guards both.
+//
+// Ending a leg can remove its call, and removing a call asks for a sweep. A
+// request made while a sweep runs is only noted: the sweep at work then lists
+// the legs once more, so sweeps follow each other and do not nest.
 #include <climits>
 #include <vector>
 
@@ -14,6 +20,20 @@
 namespace {
 
 const str line_end = "\r\n";
+
+// A sweep is at work further up the stack.
+bool sweep_running = false;
+// Another sweep was asked for since the one at work began its latest pass.
+bool sweep_asked_again = false;
+
+// Marks the sweep as running for the life of this object, so that no way out
+// of the sweep leaves the mark behind and stops every later one.
+struct sweep_mark {
+    sweep_mark() { sweep_running = true; }
+    ~sweep_mark() { sweep_running = false; }
+    sweep_mark(const sweep_mark&) = delete;
+    sweep_mark& operator=(const sweep_mark&) = delete;
+};
 
 // The lines of the expiry file: the name written, then the legs column.
 const char* const expiry_fields[][2] = {
@@ -69,14 +89,18 @@
     return text;
 }
 
-void remove_expired_legs()
+namespace {
+
+// One pass over the legs in ascending id: ends each one that has expired and
+// writes its file before the next leg has its turn. Every pass takes its own
+// cutoff and its own list.
+void sweep_legs_once()
 {
     walltime cutoff = walltime_now();
     uint64_t limit_ms = (uint64_t)expiry_seconds() * 1000;
     cutoff.ms = cutoff.ms > limit_ms ? cutoff.ms - limit_ms : 0;
-    // Ending a leg can remove its call and run this sweep again inside; the
-    // list taken here may then name rows already gone, whose `start` reads
-    // empty.
+    // The list is taken before any leg ends: a row that goes away before its
+    // turn is still named in it, and its `start` then reads empty.
     std::vector<int> ids = legs.list_rows(INT_MAX, 0, false);
     for (int leg : ids) {
         str start_text = legs.get(leg, column::start);
@@ -94,3 +118,19 @@
         write_file(text, str::format("expired-%d.txt", leg));
     }
 }
+
+}  // namespace
+
+void remove_expired_legs()
+{
+    if (sweep_running) {
+        sweep_asked_again = true;
+        return;
+    }
+    sweep_mark mark;
+    do {
+        // Cleared first: a request made during the pass asks for the next one.
+        sweep_asked_again = false;
+        sweep_legs_once();
+    } while (sweep_asked_again);
+}
